In the checkpoint code, same_run() and runs_of() each spell out their own check that a record has a usable Source object, and same_run() carries a running flag through its loop after the answer is already settled. State the Source check once for both functions and make same_run() easier to follow. Answers must stay the same, including for records with a missing or malformed Source.

Both same_run() and runs_of() have to look inside the Source of a record that came from a file, so neither can trust its shape. runs_of() tests is_object() on the record, then contains("Source"), then is_object() on the value, and only then reads Path. same_run() makes the same three tests, but spreads them out: the record is tested at the top, and the other two sit inside a long && chain next to the Size and MTime comparisons. The rule for a usable Source is therefore written twice, and a later change to one copy can easily miss the other.

The second awkwardness is the variable same. It starts as cp.is_object(), is tested at once, and is then folded into itself for each key of identity other than Version and OutputDirectory. Once it is false nothing can make it true again, yet the loop goes on to the last key, and a reader has to work out that the later assignments have no effect. The Source branch also needs its own continue to keep the general comparison from running.

I want one small helper in the anonymous namespace, source_of(), that returns a pointer to the Source object or null. A pointer suits both callers: it avoids a copy, and null says "no usable Source" without inventing an empty object. The helper can rely on find(), which returns end() for any JSON value that is not an object, so it needs no separate test of the record. A broader helper for arbitrary optional fields is possible, but it would leave each caller to repeat the is_object() test on the value, which is the part worth sharing. In same_run() the flag becomes a constant computed per key, with an immediate return false on a mismatch. I keep the comparisons as == instead of turning them into !=, so that the JSON comparison semantics are exactly those of today.

Take a record whose Source has Size 100 and an identity whose Size is 120. Today same becomes false at the Source key and is returned after the loop; afterwards the function returns false at that key. If Source is the string "x", same_run() gives false today because is_object() fails, and runs_of() skips the record. With the helper both see a null pointer and do the same. A record that is not an object still makes same_run() return false before the loop, even for an empty identity, so that first test has to stay.

The signatures do not change, and the convert verb still gets pointers into its own runs object from runs_of(), because the address pushed is still that of the record. Tests should pin down a matching record, a changed Size, a changed MTime, a missing Source and a non-object Source for same_run(), and for runs_of() a list that mixes a good record with malformed ones. Any other code that reads Source probably treats malformed records in its own way, so I would check it separately before moving it to the helper.

@@ -25,6 +25,14 @@
 // load() files the single record of a first-layout file under this key. It cannot meet a key from
 // run_key(), which is 16 hex digits.
 constexpr const char* kFirstLayout = "first";
+
+// The Source object of a record, or null when there is none: the record or its Source may be
+// anything, as both come from a file. find() gives end() on whatever is not an object. The pointer
+// leads into `record`.
+const json* source_of(const json& record) {
+  const auto source = record.find("Source");
+  return source != record.end() && source->is_object() ? &*source : nullptr;
+}
 
 // The checkpoint folder locked while its file is read or written.
 struct Lock {
@@ -99,18 +107,16 @@
 // Only the keys of `identity` are walked, so progress fields in the record do not matter. A
 // mailbox recorded with size 100 that has grown to 120 gives false.
 bool same_run(const json& cp, const json& identity) {
-  bool same = cp.is_object();
-  if (!same) return false;
+  if (!cp.is_object()) return false;
+  const json* source = source_of(cp);
   for (auto& [k, v] : identity.items()) {
     if (k == "Version" || k == "OutputDirectory") continue;
-    if (k == "Source") {
-      same = same && cp.contains(k) && cp[k].is_object() && cp[k].value("Size", json()) == v["Size"] &&
-             cp[k].value("MTime", json()) == v["MTime"];
-      continue;
-    }
-    same = same && cp.contains(k) && cp[k] == v;
-  }
-  return same;
+    const bool same = k == "Source" ? source && source->value("Size", json()) == v["Size"] &&
+                                          source->value("MTime", json()) == v["MTime"]
+                                    : cp.contains(k) && cp[k] == v;
+    if (!same) return false;
+  }
+  return true;
 }
 
 std::string same_file_text(const std::string& path) {
@@ -183,8 +189,8 @@
   const std::string box = same_file_text(mailbox);
   std::vector<const json*> mine;
   for (auto& [key, record] : runs.items()) {
-    if (!record.is_object() || !record.contains("Source") || !record["Source"].is_object()) continue;
-    if (same_file_text(record["Source"].value("Path", "")) == box) mine.push_back(&record);
+    const json* source = source_of(record);
+    if (source && same_file_text(source->value("Path", "")) == box) mine.push_back(&record);
   }
   return mine;
 }
